`Killer_table::update` is hard to follow. One nested loop finds the known move, counts its hit and reorders the row, and the inner loop changes the index that the outer one runs on. `is_killer` then repeats the same key search in its own words. Please restructure this so that finding a move is written once and reordering the row can be read by itself. Recording and answering must give exactly the results they give today, including the order among equal hits.

In `update`, the known-move step is a `for` loop over `row.count` entries that skips every entry with a different key. On a match it increments `hits`, and a nested `while` swaps the entry with its predecessor as long as it has strictly more hits. That `while` decrements `i`, the outer loop's own index. This is safe only because a `return` follows directly, so a reader has to check that `return` before trusting the loop. Three separate jobs, finding, counting and reordering, share one body.

`is_killer` has the same key comparison in a second loop, which stops at `consulted` instead of `row.count`. The two searches differ only in how many leading entries they look at and in what they do with a match. I can therefore put the search in one static helper, `find_entry`, which takes the row, a limit and the key, and returns the index or -1. `update` passes `row.count` as the limit, and `is_killer` passes `consulted` and tests whether the result is at least 0.

Counting and reordering go into a second helper, `count_hit`. Instead of swapping neighbours, it takes a copy of the entry, increments the copy's `hits`, shifts each outnumbered entry back one place, and writes the copy into the gap that remains. `std::rotate` could also do the move, but I would first have to find the target position, and that scan already visits every entry that has to shift. A plain loop does both and needs no new include. Both helpers are static free functions like `killer_key`, so the class declaration stays as it is.

The comparison must stay strict, because the rule is that an entry which only draws level stays behind the older one. Take a row holding b with 3 hits, a with 2 and c with 2, and count another cut-off by c. Today c goes to 3 hits at index 2, swaps with a because 3 is greater than 2, and stops behind b because 3 is not greater than 3. The row becomes b 3, c 3, a 2. In `count_hit` the copy of c has 3 hits, a shifts from index 1 to index 2, the loop stops at b, and c is written at index 1. The result is the same row.

The boundaries need a check as well. For an entry at index 0 the shifting loop does not run, and the copy goes back to its own place with one more hit. In an empty row, `find_entry` gets a limit of 0 and returns -1, so `update` falls through to the step for new moves, which I leave alone. For `is_killer`, take a row of six moves with one hit each, where `KILLERS_CONSULTED` is 5. The sixth move sits at index 5, outside the limit, so the answer is false both before and after.

The search calls `update` on cut-offs and the generator asks `is_killer` while producing moves, so any difference in row order could change the order in which moves are tried. That is why I treat this as a pure restructuring. A test should pin down the strict comparison with the b, a, c sequence above, and also the limit of five consulted entries. The existing search tests already count hits in that pattern and check five killers at one level, so they should pass unchanged.

@@ -9,6 +9,24 @@
 // row, so they never record and never answer.
 static bool has_killer_row(int level) { return level >= 1 && level < KILLER_ROWS; }
 
+// Index of the key among the first `limit` entries of the row, or -1 when it is not there.
+static int find_entry(const Killer_row& row, int limit, int32_t key) {
+  for (int i = 0; i < limit; ++i)
+    if (row.entries[i].key == key) return i;
+  return -1;
+}
+
+// Adds a hit to the entry at the index and moves it ahead of every entry it now outnumbers;
+// those entries each step back one place and keep their order.
+static void count_hit(Killer_row& row, int index) {
+  Killer_entry counted = row.entries[index];
+  ++counted.hits;
+  int place = index;
+  for (; place > 0 && counted.hits > row.entries[place - 1].hits; --place)
+    row.entries[place] = row.entries[place - 1];
+  row.entries[place] = counted;
+}
+
 // Counts one cut-off by the move at the level.
 //   1. A move already in the row gains a hit and moves ahead of every entry it now outnumbers
 //      (an entry it only draws level with stays ahead: the older one keeps its place).
@@ -18,16 +36,10 @@
   Killer_row& row = rows[level];
   const int32_t key = killer_key(move.from, move.to);
 
-  // 1. Known move: count it and let it bubble up past entries with fewer hits.
-  for (int i = 0; i < row.count; ++i) {
-    if (row.entries[i].key != key) continue;
-    ++row.entries[i].hits;
-    while (i > 0 && row.entries[i].hits > row.entries[i - 1].hits) {
-      const Killer_entry ahead = row.entries[i - 1];
-      row.entries[i - 1] = row.entries[i];
-      row.entries[i] = ahead;
-      --i;
-    }
+  // 1. Known move: count it, which also puts it in its new place.
+  const int known = find_entry(row, row.count, key);
+  if (known >= 0) {
+    count_hit(row, known);
     return;
   }
 
@@ -44,9 +56,7 @@
   const Killer_row& row = rows[level];
   const int32_t key = killer_key(from, to);
   const int consulted = row.count < KILLERS_CONSULTED ? row.count : KILLERS_CONSULTED;
-  for (int i = 0; i < consulted; ++i)
-    if (row.entries[i].key == key) return true;
-  return false;
+  return find_entry(row, consulted, key) >= 0;
 }
 
 // Empties every row that can be filled, so that no killer survives into the next iteration.
